The record editor's toolbar judges a selection by the caret alone. With several bulleted paragraphs selected, Tópico takes out just one of them. If the selection ends at the start of the following line, that line is bulleted or aligned as well. A word selected backwards shows the bold, italic, underline and colour of the text before it, so switching bold off takes two clicks.

The buttons and the colour menu should describe the selected text, and Tópico and the alignments should reach exactly the selected paragraphs. The marks should also follow when a paragraph leaves its list without the caret moving.

The toolbar of `edProntuario` does two jobs: it shows the state of the text and it changes that text. In both, the present code asks the caret for its answer, through `currentCharFormat()`, `currentList()` and `alignment()`. That is right while nothing is selected. With a selection, the caret is just one of its two ends, and it may even stand in a paragraph or beside a character that the user has not selected.

The clearest fault is in `alternaTopico`. It takes the list of the caret's paragraph, calls `lista->remove(c.block())` for that single block, and then merges an indent of 0 through `c`, which still covers the whole selection. The other selected paragraphs therefore stay in the list but lose any indent of their own. The removal and the indent are also two separate operations on the document, so undoing them probably takes two steps, with a half-undone paragraph in between.

Take four paragraphs, "dor", "febre", "tosse" and "alta", starting at positions 0, 4, 10 and 16, with the first three bulleted. If the selection goes from 0 to 15, the caret is at the end of "tosse". The present lines remove "tosse" alone, and "dor" and "febre" keep their bullets. With the new lines, the blocks from position 0 to 15 are collected, all three have a `textList()`, and all three leave it.

Now let the same selection be made with Shift+Down three times from position 0. It ends at 16, the start of "alta", where not one character of "alta" is selected. The present code looks at "alta", finds no list, and runs `createList` over the selection, so "alta" gets a bullet and nothing is removed. The alignment actions have the same weakness, because `setAlignment` applies to every block that the cursor touches, "alta" included.

I want one rule for which paragraphs a selection means, so I put it in `paragrafosAlcancados`. When the selection ends exactly at the start of a block, the end moves back by one position, to the end of the previous block. For the example, 16 becomes 15. A plain caret is returned unchanged, because its start and end are equal. If the paragraph break is the only thing selected, the result is a caret at the end of the upper paragraph, which is still a sensible target.

The function returns a `QTextCursor` rather than a list of blocks, because `mergeBlockFormat`, `createList` and `blockFormat` all work on a cursor. It also keeps the direction of the selection: a caret at the upper end stays there. This matters for the alignment mark, which goes on reading the paragraph at the caret's end of the selection, except that it no longer reads a paragraph below the selection.

A mixed selection needs a decision for Tópico. Today the outcome depends on which end the caret is at: on a bulleted paragraph the click removes that one, and on a plain one it bullets everything. I make the button marked only when every selected paragraph belongs to a list. A click then removes all of them, and in any other case it bullets all of them. Both `mostraEstadoSelecao` and `alternaTopico` ask `todosEmTopico`, so the mark and the action cannot disagree.

When removing, I fetch the list from each block instead of keeping one pointer, since the selected paragraphs can belong to different lists. A list that loses its last block is probably deleted by the document as well, which is another reason not to hold a pointer across the loop. The removals and the indent merge go inside `beginEditBlock` and `endEditBlock`, so they form a single undo step.

The character marks fail in a different way. For a caret, Qt's `charFormat` gives the format of the character before it, except at the start of a non-empty block. In "dor forte", with "forte" in bold from position 4 to 9, selecting from 9 back to 4 leaves the caret at 4. The character before it is the plain space, so N is not marked. The first click therefore sends `ligado` as true and applies bold to text that is already bold, and only the second click turns it off.

`formatoDaSelecao` reads the format at the end of the selection instead. For the example it looks at position 9, whose preceding character is the bold "e", so N is marked and one click sends false. I choose the last selected character rather than the first because a selection made forwards already gives that answer today, and a mixed selection made forwards then keeps the mark it has. The position comes from `paragrafosAlcancados`, so a selection that ends at the start of the next line does not report that line's format.

Without a selection, the function must still return `currentCharFormat()`. That value includes a format switched on but not yet used for typing, such as bold pressed in an empty space, and reading the document there would lose it. The colour menu uses the same function, so a red word selected backwards marks "Vermelho" instead of the colour of the text before it, and the comment above that code becomes true.

The refresh needs more signals. The marks now depend on the selection as well as the caret, and a backward selection can be dropped while the caret stays at its upper end, so `selectionChanged` has to be connected. A paragraph's format can also change under a still caret: Backspace at the start of a bulleted paragraph takes it out of the list without moving anything, and Tópico stays marked. `textChanged` covers that, because Qt emits it for formatting as well as for text. It also makes the explicit refresh at the end of `alternaTopico` unnecessary.

Refreshing this often is harmless. `mostraEstadoSelecao` already runs on each caret move, and it only calls `setChecked`, which does not emit `triggered`, so a refresh cannot change the text. When a caret formats the word it stands on, a passing refresh can read the character before the word, but `mergeCurrentCharFormat` follows and its change of format refreshes the buttons again.

Tests should pin down the four-paragraph example with the selection ending at 15 and at 16, and check that "alta" keeps its format in the second case for both Tópico and Centro. A mixed selection should become fully bulleted with the caret at either end, and one undo should bring back a removed list. For characters, "forte" selected backwards should show N marked and lose its bold with one trigger. Backspace at the start of a bulleted paragraph should leave `acTopico` unmarked.

@@ -196,6 +196,51 @@
     // In "dor forte" positions 0 to 2 give true, the space at 3 gives false, 4 to 8 give true and
     // 9, the end, gives false. The size is tested first because `at(9)` would read past the text.
     return p < texto.size() && texto.at(p).isLetterOrNumber();
+}
+
+// The selection as the paragraph buttons understand it. Whole lines selected with Shift+Down end
+// at the start of the line below, of which nothing is selected: that line is left out. The caret
+// stays at the same end of the selection, and a cursor without a selection comes back as it is.
+QTextCursor paragrafosAlcancados(const QTextCursor &c)
+{
+    const int inicio = c.selectionStart();
+    const int fim = c.selectionEnd();
+    if (inicio == fim || c.document()->findBlock(fim).position() != fim) return c;
+    // One position back is the end of the paragraph above, never before `inicio`.
+    const bool paraBaixo = c.position() == fim;
+    QTextCursor r(c);
+    r.setPosition(paraBaixo ? inicio : fim - 1);
+    r.setPosition(paraBaixo ? fim - 1 : inicio, QTextCursor::KeepAnchor);
+    return r;
+}
+
+// The paragraphs from one end of the cursor's selection to the other; the caret's own without one.
+QList<QTextBlock> paragrafosDe(const QTextCursor &c)
+{
+    QList<QTextBlock> blocos;
+    const int fim = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= fim; b = b.next())
+        blocos << b;
+    return blocos;
+}
+
+// The Tópico button is marked, and its click takes the bullets away, only when this is true; a
+// selection with a plain paragraph in it is bulleted whole.
+bool todosEmTopico(const QList<QTextBlock> &paragrafos)
+{
+    return std::all_of(paragrafos.begin(), paragrafos.end(),
+                       [](const QTextBlock &b) { return b.textList() != nullptr; });
+}
+
+// The format the toolbar shows: that of the last selected character, whichever end the caret is
+// at. A caret at the upper end would give the character before the selection.
+QTextCharFormat formatoDaSelecao(const QTextEdit *editor)
+{
+    QTextCursor c = editor->textCursor();
+    // Without a selection the editor answers, as it also knows a format chosen but not typed yet.
+    if (!c.hasSelection()) return editor->currentCharFormat();
+    c.setPosition(paragrafosAlcancados(c).selectionEnd());
+    return c.charFormat();
 }
 
 }  // namespace
@@ -384,10 +429,15 @@
     connect(btAgenda, &QPushButton::clicked, this, &TFrmProntuario::btAgendaClick);
     connect(btEncerrar, &QPushButton::clicked, this, &TFrmProntuario::btEncerrarClick);
     connect(edProntuario, &QTextEdit::cursorPositionChanged, this, &TFrmProntuario::MostraPosicaoCursor);
-    // Two signals feed the same refresh: the caret can move with the format unchanged, and the
+    // Several signals feed the same refresh: the caret can move with the format unchanged, and the
     // format can change with the caret still, as when bold is switched on before typing.
     connect(edProntuario, &QTextEdit::cursorPositionChanged, this, &TFrmProntuario::mostraEstadoSelecao);
     connect(edProntuario, &QTextEdit::currentCharFormatChanged, this, &TFrmProntuario::mostraEstadoSelecao);
+    // A selection can be dropped with the caret left where it was.
+    connect(edProntuario, &QTextEdit::selectionChanged, this, &TFrmProntuario::mostraEstadoSelecao);
+    // Sent for formatting too: Backspace at the start of a bulleted paragraph takes it out of the
+    // list without moving the caret.
+    connect(edProntuario, &QTextEdit::textChanged, this, &TFrmProntuario::mostraEstadoSelecao);
     return aba;
 }
 
@@ -424,7 +474,13 @@
         alinhamentos->addAction(a);
         // Tied to `triggered`, which a user's click sends and `setChecked` doesn't. Following the
         // caret can therefore mark an alignment without applying it to the text.
-        connect(a, &QAction::triggered, this, [this, alinha] { edProntuario->setAlignment(alinha); });
+        connect(a, &QAction::triggered, this, [this, alinha] {
+            // Not the editor's `setAlignment`: it would also align the line below a selection of
+            // whole lines.
+            QTextBlockFormat f;
+            f.setAlignment(alinha);
+            paragrafosAlcancados(edProntuario->textCursor()).mergeBlockFormat(f);
+        });
     }
     acTopico = acao(QStringLiteral("Tópico"), QStringLiteral("Tópico."), true);
     barra->addSeparator();
@@ -447,7 +503,7 @@
     }
     // The colour of the selection (or of the caret) is the one marked.
     connect(pmCores, &QMenu::aboutToShow, this, [this] {
-        const QTextCharFormat f = edProntuario->currentCharFormat();
+        const QTextCharFormat f = formatoDaSelecao(edProntuario);
         // Text without a colour of its own follows the system, which corresponds to the entry
         // without a valid colour.
         const bool propria = f.hasProperty(QTextFormat::ForegroundBrush);
@@ -614,16 +670,17 @@
 
 void TFrmProntuario::mostraEstadoSelecao()
 {
-    const QTextCharFormat f = edProntuario->currentCharFormat();
+    const QTextCharFormat f = formatoDaSelecao(edProntuario);
     // Weights heavier than bold also mark the button.
     acNegrito->setChecked(f.fontWeight() >= QFont::Bold);
     acItalico->setChecked(f.fontItalic());
     acSublinhado->setChecked(f.fontUnderline());
-    // The button is marked when the caret's paragraph belongs to a list.
-    acTopico->setChecked(edProntuario->textCursor().currentList() != nullptr);
-    // The mask removes the vertical part. What is neither centred, right nor justified counts as
-    // left.
-    const Qt::Alignment a = edProntuario->alignment() & Qt::AlignHorizontal_Mask;
+    // The paragraph buttons show the very paragraphs that their clicks would change.
+    const QTextCursor c = paragrafosAlcancados(edProntuario->textCursor());
+    acTopico->setChecked(todosEmTopico(paragrafosDe(c)));
+    // Paragraphs of different alignments show that of the one at the caret's end. The mask removes
+    // the vertical part. What is neither centred, right nor justified counts as left.
+    const Qt::Alignment a = c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter) acCentro->setChecked(true);
     else if (a & Qt::AlignRight) acDireita->setChecked(true);
     else if (a & Qt::AlignJustify) acJustificar->setChecked(true);
@@ -654,19 +711,25 @@
 
 void TFrmProntuario::alternaTopico()
 {
-    QTextCursor c = edProntuario->textCursor();
-    if (QTextList *lista = c.currentList()) {
-        // Leaving the list doesn't bring the paragraph back to the margin by itself, so its indent
-        // is set to 0 as well.
-        lista->remove(c.block());
+    // A copy of the editor's cursor, so the user's selection stays as it is.
+    QTextCursor c = paragrafosAlcancados(edProntuario->textCursor());
+    const QList<QTextBlock> paragrafos = paragrafosDe(c);
+    if (todosEmTopico(paragrafos)) {
+        // One edit block, so that a single undo brings all the bullets back.
+        c.beginEditBlock();
+        // The list is asked of each paragraph, as the selection may cover more than one list.
+        for (const QTextBlock &b : paragrafos) b.textList()->remove(b);
+        // Leaving the list doesn't bring the paragraphs back to the margin by itself, so their
+        // indent is set to 0 as well.
         QTextBlockFormat sem;
         sem.setIndent(0);
         c.mergeBlockFormat(sem);
+        c.endEditBlock();
     } else {
+        // Takes in all the paragraphs of the cursor, those already in a list included.
         c.createList(QTextListFormat::ListDisc);
     }
-    // Starting or ending a list need not move the caret, so the button is refreshed by hand.
-    mostraEstadoSelecao();
+    // The button is refreshed by the editor's `textChanged`, which formatting sends as well.
 }
 
 bool TFrmProntuario::CarregaImagem(const QString &arquivo)
